The form report builds its template afresh from the window on every run, yet the build tests only check a template just after a setting has changed. They never put a setting, an event or a moved control back and check that the earlier template returns, so state left over from a previous build could go unnoticed. Please cover that for the header mode, control positions, print events, header caption, data set with groups, and scaling. Also cover plain repeated builds and a changed grid column. Existing checks should all stay.

A form report has no stored template. Every run clears the engine's template, walks the window's controls and builds the bands again, so one report object is built many times over its life with different settings. The property that matters is that a build depends only on the window and the settings at that moment, not on what the previous build did.

The present tests touch this only in one direction. The grid test builds once, sets `PageHeaderOnly1` to true, builds again and checks that the page header exists, that the report title is gone and that both footers are visible. It ends there. If switching the flag off again left the footers visible, or left a page header band behind, none of those checks would notice.

The same shape repeats in the other tests. The header caption test goes from a rich caption to a fixed height of 50 and then to "plain text", but never returns to the measured caption. The data-set test turns on `rmgoSelectedRecordsOnly`, sees the master data and group header bands disappear, and does not check that they come back. The event test installs handlers and never takes them away.

There is plenty of state that could leak. `TRMGridBuildState` holds lists of view pointers for each band, the flags `HasMasterData` and `GridPlaced`, and the grid's place. The report also keeps add-ins, group footers and one link per item model between calls. A field that is not reset would most likely show up on a later build, which is the case I want to pin down.

Comparing single values after each return would be weak, because leaked state can appear anywhere: an extra band, a shifted view, a visible flag. I would rather compare the whole template. A small helper, `templateLines`, turns a page into one line per view, bands included, with class, place, size, visibility, frame, alignment and flags. It adds the band type, the memo font size, the RTF text and the memo text where they apply. Comparing two builds is then one `EXPECT_EQ` on string vectors, and a failure shows the views as readable text.

I could compare view objects directly, or save both pages to a stream and compare bytes. Views have no equality operator that I know of, and a byte difference says nothing useful on failure. A stream would also carry view names and data-set names. Text lines are easier to read and let me choose what counts as the same template.

One thing I leave out of the lines on purpose is the data source or condition of a band. That text contains the name of a data set whose number is the smallest free one, and I do not want the comparison to depend on how numbers are handed out across builds. Instead, the data-set test checks the first group header's `Condition()` separately against `gridDataSetPath()` after the rebuild, in the same form the first build of that test is checked.

For the grid test, I take the lines of `p` before `PageHeaderOnly1` changes, since a rebuild replaces the page that `p` refers to. With the flag on, the lines must differ from the first ones, because a page header band stands where the report title was. With the flag off again they must be equal to the first ones. Today the test finishes after the second of these three builds.

For the walk, the window itself is what changes. The label with the text "A" sits at x = 20 and "B" at x = 200, both at y = 10, so the walk gives "top", "A", "B". After I move "A" to x = 260 the order must be "top", "B", "A", because siblings are sorted by top and then left. The moved label's `Left` must be 260 + 38 = 298, with `kMargin` at 38. Moved back to x = 20, it must give the first template again. The present test never moves a control, so an order remembered from an earlier build would pass.

For the events, I clear `OnPrintObject` and `OnAfterCreateObject` and also empty the panel's window title, so that the panel is back as it was created. The memo texts must then be "child" and "other", while `created` keeps its 3 entries because nobody listens any more. An add-in class kept from the previous run would print the panel again and add a third memo.

The caption needs two ways back. Setting the height to 0 and the same RTF text again must restore the measured template exactly, which shows that the fixed height of 50 does not stick. Then `setPageHeader(TRMPageHeaderFooter{})` copies an empty header with height 0 into the report. The rich view must be gone and the label, placed at y = 0, must have `Top` 38 - 2 = 36. This uses the published setter, which is how a host would reset the header.

In the data-set test, excluding `rmgoSelectedRecordsOnly` must bring back the lines of the first grouped build. After that, clearing the groups and `DataSet` must leave no master data band, with the "[Code]" label in the report title. This second step covers a report whose data goes away, where a remembered model would be the obvious leak.

Two situations do not fit into an existing test, so they get their own. One builds a window with a caption, two labels and a grid four times and expects identical lines each time. It then sets the second column from 120 to 150, expects the title cell to be exactly 30 wider, and sets it back. I compare the difference rather than a fixed width, so the test does not have to repeat how the grid add-in allows for cell borders.

The other is scaling, which is where accumulation would hurt most: a factor applied to an already scaled template would shrink it further each time. I build unscaled, at 50 percent, fitted to the page height, at 50 percent again and unscaled again. The two halved templates must be equal and so must the two unscaled ones, while halved and fitted must each differ from unscaled. A label at x = 100 lands at 138 unscaled and at 50 + 38 = 88 at half size, so the inequality is a real check that the options took effect.

Nothing outside the tests has to change. The existing expectations stay in place with their values, and the new ones run after them, so an old check never sees different input. The new includes are only the standard headers for string streams, strings and vectors. The font size and alignment are cast to `int` before they are written, so a byte-sized value cannot end up as a character in the text.

@@ -14,6 +14,10 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace formtest;
@@ -46,6 +50,35 @@
     return views.empty() ? nullptr : views.front();
 }
 
+// One line per view of the page, bands included, in page order: enough to compare two
+// builds as a whole. Data sources and conditions are left out (they name data sets).
+std::vector<std::string> templateLines(const TRMPage& p) {
+    std::vector<std::string> lines;
+    for (const auto& v : p.Objects()) {
+        std::ostringstream line;
+        line << v->ClassName() << " at " << v->Left << "," << v->Top << " size " << v->Width << "x"
+             << v->Height << (v->Visible ? "" : " hidden") << " frame " << v->FrameTyp()
+             << " align " << static_cast<int>(v->BandAlign) << " flags " << v->Flags;
+        if (const auto* b = dynamic_cast<const TRMBandView*>(v.get()))
+            line << " band " << b->bandType();
+        if (const auto* m = dynamic_cast<const TRMMemoView*>(v.get()))
+            line << " font " << static_cast<int>(m->Font.Size);
+        if (const auto* r = dynamic_cast<const TRMRichView*>(v.get()))
+            line << " rich " << r->RichText;
+        line << " text " << text(*v);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Texts of all memo views of the page, in page order.
+std::vector<std::string> memoTexts(const TRMPage& p) {
+    std::vector<std::string> out;
+    for (const TRMMemoView* m : memos(p))
+        out.push_back(text(*m));
+    return out;
+}
+
 } // namespace
 
 TEST(FormReportBuild, LabelGridLabelGoToTitleMasterAndColumnFooter) {
@@ -94,12 +127,18 @@
     EXPECT_EQ(viewsIn(p, *columnFooter)[0]->Top - columnFooter->Top, 8);
 
     // With PageHeaderOnly1 the title heads every page and both footers print.
+    const std::vector<std::string> before = templateLines(p);
     w.report().PageHeaderOnly1 = true;
     TRMPage& q = w.build();
     ASSERT_NE(band(q, rmbtPageHeader), nullptr);
     EXPECT_EQ(band(q, rmbtReportTitle), nullptr);
     EXPECT_TRUE(band(q, rmbtColumnFooter)->Visible);
     EXPECT_TRUE(band(q, rmbtPageFooter)->Visible);
+    EXPECT_NE(templateLines(q), before);
+
+    // Switched off again, it leaves nothing behind.
+    w.report().PageHeaderOnly1 = false;
+    EXPECT_EQ(templateLines(w.build()), before);
 }
 
 TEST(FormReportBuild, WalkOrderPositionsHiddenControlsAndSecondGrids) {
@@ -133,6 +172,17 @@
     EXPECT_EQ(insideView->Top, 50 + 25 - 2 + kMargin);
     // Controls after the grid, the second grid's place included, go to the column footer.
     EXPECT_EQ(texts(p, *band(p, rmbtColumnFooter)), (std::vector<std::string>{"after"}));
+
+    // Every build walks the window as it stands: A moved to the right of B prints after it,
+    // and moved back it gives the first template again.
+    const std::vector<std::string> before = templateLines(p);
+    left->move(260, 10);
+    TRMPage& moved = w.build();
+    ASSERT_EQ(memoTexts(moved), (std::vector<std::string>{"top", "B", "A", "inside", "hidden",
+                                                          "编码", "名称", "", "", "after"}));
+    EXPECT_EQ(memos(moved)[2]->Left, 260 + kMargin);
+    left->move(20, 10);
+    EXPECT_EQ(templateLines(w.build()), before);
 }
 
 TEST(FormReportBuild, OnPrintObjectCanTakeOrNameAControl) {
@@ -166,6 +216,13 @@
     w.report().OnAfterCreateObject = [&](QWidget&, TRMView& v) { created.push_back(text(v)); };
     w.build();
     EXPECT_EQ(created, (std::vector<std::string>{"面板", "child", "other"}));
+
+    // With the events and the title gone the panel prints nothing, its child still does.
+    panel->setWindowTitle(QString());
+    w.report().OnPrintObject = nullptr;
+    w.report().OnAfterCreateObject = nullptr;
+    EXPECT_EQ(memoTexts(w.build()), (std::vector<std::string>{"child", "other"}));
+    EXPECT_EQ(created.size(), 3u);
 }
 
 TEST(FormReportBuild, HeaderCaptionHeadsTheTitleBand) {
@@ -187,12 +244,24 @@
     EXPECT_EQ(title->Height, caption->Height + 2 + 20 + 4 - 2);
 
     // A fixed height wins over the measured one; a caption that is no rich text adds none.
+    const std::vector<std::string> captioned = templateLines(p);
     w.report().PageHeader().setHeight(50);
     EXPECT_EQ(richView(w.build())->Height, 50);
     w.report().PageHeader().setCaptionText("plain text");
     TRMPage& q = w.build();
     EXPECT_EQ(richView(q), nullptr);
     EXPECT_EQ(memos(q)[0]->Top, kMargin - 2);
+
+    // The caption back at its measured height gives the first template again.
+    w.report().PageHeader().setHeight(0);
+    w.report().PageHeader().setCaptionText(kHeaderCaption);
+    EXPECT_EQ(templateLines(w.build()), captioned);
+
+    // Copying an empty header takes the caption and its room away.
+    w.report().setPageHeader(TRMPageHeaderFooter{});
+    TRMPage& bare = w.build();
+    EXPECT_EQ(richView(bare), nullptr);
+    EXPECT_EQ(memos(bare)[0]->Top, kMargin - 2);
 }
 
 TEST(FormReportBuild, ScalingAndCentring) {
@@ -261,8 +330,74 @@
     EXPECT_GT(footers[0]->Top, master->Top);
 
     // Selected records only: no fallback, the label stays a title.
+    const std::vector<std::string> grouped = templateLines(p);
     r.ReportOptions.include(rmgoSelectedRecordsOnly);
     TRMPage& q = w.build();
     EXPECT_EQ(band(q, rmbtMasterData), nullptr);
     EXPECT_EQ(band(q, rmbtGroupHeader), nullptr);
-}
+
+    // Without the option the data band and its groups are back.
+    r.ReportOptions.exclude(rmgoSelectedRecordsOnly);
+    TRMPage& again = w.build();
+    ASSERT_EQ(templateLines(again), grouped);
+    EXPECT_EQ(band(again, rmbtGroupHeader)->Condition(),
+              "[" + r.gridDataSetPath() + ".\"Code\"]");
+
+    // Without data and groups the label is a title.
+    r.Groups().Clear();
+    r.DataSet = nullptr;
+    TRMPage& plain = w.build();
+    EXPECT_EQ(band(plain, rmbtMasterData), nullptr);
+    ASSERT_NE(band(plain, rmbtReportTitle), nullptr);
+    EXPECT_EQ(texts(plain, *band(plain, rmbtReportTitle)), (std::vector<std::string>{"[Code]"}));
+}
+
+TEST(FormReportBuild, BuildingAgainGivesTheSameTemplate) {
+    TestWindow w;
+    auto* above = w.add<QLabel>(10, 10, 100, 20);
+    above->setText("above");
+    QTableWidget* table = addTable(w, 10, 40, 300, 150, 3);
+    auto* below = w.add<QLabel>(10, 200, 100, 20);
+    below->setText("below");
+    w.report().PageHeaderOnly1 = true;
+    w.report().PageHeader().setCaptionText(kHeaderCaption);
+
+    TRMPage& p = w.build();
+    const std::vector<std::string> first = templateLines(p);
+    const int width = memos(p)[2]->Width; // title cell of the second column
+    for (int build = 2; build <= 4; ++build)
+        EXPECT_EQ(templateLines(w.build()), first) << "build " << build;
+
+    // A wider column shows in the next build only as long as it is wider.
+    table->setColumnWidth(1, 150);
+    TRMPage& wide = w.build();
+    EXPECT_EQ(text(*memos(wide)[2]), "名称");
+    EXPECT_EQ(memos(wide)[2]->Width, width + 30);
+    table->setColumnWidth(1, 120);
+    EXPECT_EQ(templateLines(w.build()), first);
+}
+
+TEST(FormReportBuild, ScalingStartsFromTheWindowEveryTime) {
+    TestWindow w;
+    auto* label = w.add<QLabel>(100, 40, 80, 20);
+    label->setText("x");
+    const std::vector<std::string> unscaled = templateLines(w.build());
+
+    TRMScaleOptions half;
+    half.ScaleMode = rmsmAdjust;
+    half.ScaleFactor = 50;
+    w.report().setScaleMode(half);
+    const std::vector<std::string> halved = templateLines(w.build());
+    EXPECT_NE(halved, unscaled);
+
+    TRMScaleOptions fitHeight;
+    fitHeight.FitPageHeight = true;
+    w.report().setScaleMode(fitHeight);
+    EXPECT_NE(templateLines(w.build()), unscaled);
+
+    // Neither factor is applied on top of an earlier one.
+    w.report().setScaleMode(half);
+    EXPECT_EQ(templateLines(w.build()), halved);
+    w.report().setScaleMode(TRMScaleOptions{});
+    EXPECT_EQ(templateLines(w.build()), unscaled);
+}
